The panel click test sends its instant clicks with the pointer resting on the button throughout. It would therefore still pass if the panel placed a waiting click at the pointer's latest position, or counted a press without looking at where it is released. Please have the test also cover a pointer that leaves the button right after each click, where every click must still count, and a press released away from the button, which must not count. The existing burst of eighteen clicks must stay checked.

The present test moves the pointer to 40 15 in the Controls window, sleeps 0.2 seconds, and has xdotool click eighteen times with no delay. The panel draws nothing while std::system runs, so all the presses and releases wait together. The test then pumps until clicks reaches kClicks or 20 seconds pass, pumps 20 more rounds to catch surplus clicks, and expects exactly eighteen. That pins down that no press or release is lost, but the pointer never moves once the clicking starts.

PanelInputQueue promises more than that. Each frame takes events only up to the first press, release or wheel step, and a later move waits, so that a click lands where it was pressed. Nothing in the present burst exercises the part about moves. If the queue handed over every waiting move first and the button changes afterwards, the pointer would still be at 40 15 for each of them, and the count would still be eighteen.

The first new sequence repeats three actions eighteen times: move onto the button, click, move to 40 200. All of them wait for the panel's next frames, just like the plain burst. A panel that honours the order counts eighteen. A panel that applied the latest pointer position to the waiting clicks would see them all at 40 200 and count none, so the test would fail at its deadline. The present lines cannot tell these two panels apart.

The second sequence covers the opposite mistake. It presses at 40 15, moves to 40 200 and releases there, five times over. Dear ImGui's ordinary button fires on a release over the button, so these five should give zero clicks. Expecting zero directly would be weak, because the count is also zero before the panel has handled anything. I therefore finish the sequence with one whole click on the button and expect exactly one. Since the events are handled in order, that last click also shows that the earlier ones have been taken. A panel that fired on the press would count six.

I considered a second button to aim at, which would show directly that clicks go to the right control. That needs the vertical position of a second row, which depends on the panel's font and spacing, and a guess there would make the test fragile. Moving far below the one known position needs only that the button is much less than 185 pixels high, which is surely the case. It also does not matter whether 40 200 is still inside the window: X keeps sending the release to the window where the press happened, with coordinates relative to that window.

The three sequences share the command prefix, the deadline, the extra pumping and the comparison, so one helper does this and sets clicks back to zero each time. I keep them in the same test, on the same window, because a second test would have to open GLUT again after closeDisplay in the same process, and I would have to check first that this works. The test's name also stays, as the build may refer to it.

One consequence is in the failure path. Today a failing xdotool command ends the test at the ASSERT_EQ, before closeDisplay. Inside the helper, the same assertion ends only that sequence, so the remaining ones still run and the display is still closed while its server is up. The 20 second deadline now applies to each sequence, so a panel that loses clicks in all three waits for about a minute before the test ends, while a passing run stops waiting as soon as each count is reached. The failure message of the count now includes the command, so it is clear which sequence went wrong.

@@ -1,5 +1,7 @@
 // The control panel window under X: instant clicks sent by xdotool, all of
-// them before the panel draws its next frame, each reach the button.
+// them before the panel draws its next frame, each reach the button, also
+// when the pointer leaves it right after the click. A press released off the
+// button is no click.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,28 @@
 namespace {
 int clicks = 0;
 
+// xdotool's pointer moves in the panel window: onto the button, far below it.
+const std::string kOntoButton = " mousemove --window %1 40 15";
+const std::string kOffButton = " mousemove --window %1 40 200";
+
 // Handles the window events that arrived and lets the panel draw.
 void pump(ControlPanel& panel, int rounds) {
     for (int i = 0; i < rounds; ++i) {
         glutMainLoopEvent();
         panel.idle();
     }
+}
+
+// Has xdotool do `actions` while the panel draws nothing, so every event waits
+// for the panel's next frames; the button must then count `expected` clicks.
+void expectClicks(ControlPanel& panel, const std::string& actions, int expected) {
+    clicks = 0;
+    const std::string command = "xdotool search --sync --name '^Controls$'" + actions;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (clicks < expected && std::chrono::steady_clock::now() < deadline) pump(panel, 10);
+    pump(panel, 20);
+    EXPECT_EQ(clicks, expected) << command;
 }
 
 TEST(PanelWindow, EveryInstantXdotoolClickReachesItsButton) {
@@ -45,15 +63,18 @@
     panel.requestRedraw(5);
     pump(panel, 50);
     const int kClicks = 18;
-    // Press and release back to back, eighteen times, while the panel draws
-    // nothing: every event waits for the panel's next frames.
-    const std::string command = "xdotool search --sync --name '^Controls$' mousemove --window %1 40 15 sleep 0.2 click "
-                                "--repeat " + std::to_string(kClicks) + " --delay 0 1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (clicks < kClicks && std::chrono::steady_clock::now() < deadline) pump(panel, 10);
-    pump(panel, 20);
-    EXPECT_EQ(clicks, kClicks);
+    // Press and release back to back, eighteen times.
+    expectClicks(panel, kOntoButton + " sleep 0.2 click --repeat " + std::to_string(kClicks) + " --delay 0 1", kClicks);
+    // The pointer leaves right after each release: a click counts where it
+    // was made, not where the pointer is by the time the panel draws.
+    std::string leaving;
+    for (int i = 0; i < kClicks; ++i) leaving += kOntoButton + " click 1" + kOffButton;
+    expectClicks(panel, leaving, kClicks);
+    // Pressed on the button, released off it: no click. The whole click at
+    // the end shows that the panel has taken the events before it.
+    std::string dragging;
+    for (int i = 0; i < 5; ++i) dragging += kOntoButton + " mousedown 1" + kOffButton + " mouseup 1";
+    expectClicks(panel, dragging + kOntoButton + " click 1", 1);
     // Closed while its server still runs: the server goes with `display`.
     closeDisplay();
 }
